The hold stop tests can pass for the wrong reason. The check that a stop with NFC off starts no new cycle re-arms only part of the reset state, so leftover state from the earlier restart could be what prevents the restart. A reset that asks for no new cycle is not tried there. The tests also say that a stop leaves the pan's record alone, yet compare just its batch id. Please make these hold stop tests prove what their comments claim, including that a stop for an unknown pan creates no record.

I start with the tail of the restart test, because its comment claims more than its setup delivers. The comment says the restart flag is set again so that only NFC being off can prevent the restart. The lines then set `restartRequested` to true, switch `nfc` to false, send the same stop and require `calls` to be empty. That claim holds only if everything else about the record matches the state in which a restart would happen.

It probably does not match. In `PanTag`, a `holdStatus` of 4 means that the hold was ended by a reset. The test has just exercised a restart on the same pan, and that restart probably leaves `holdStatus` at 0, since a hold that has begun afresh is no longer one ended by a reset. The tail never puts the 4 back, so the record it offers has a pending request but not the status that goes with it.

Consider a back-end that restarts when `restartRequested` is true and `holdStatus` is 4, and that forgets to look at NFC. With the present tail the record carries true and 0, so this faulty back-end starts nothing, `calls` stays empty and the check passes. With `holdStatus` set back to 4, the record carries true and 4. The faulty back-end then calls `startBinTimer`, the fake writes a line to `calls`, and the check fails as it should. A back-end that does respect NFC passes in both setups.

The tail also leaves out the neighbouring case of a reset that ends the hold without asking for a new cycle. There `holdStatus` is 4 and `restartRequested` is false, and the stop should be reported but start nothing. This matters because a back-end that looked at the status alone would restart a cycle that nobody asked for. I put this case before the NFC one, with `nfc` still on, so that the missing request is the one reason for not restarting. I also expect the sent count to reach 2, which shows that the handler reported the stop rather than returning early.

The second weakness is in `holdStopLayouts`. It sends two stops for pan 4a1f and then, of the stored state, compares only `batchId` and `tagSaves`. A stop that altered `expTime`, `position` or `activationTimeStamp` on its way out could pass the closing checks, particularly if the second stop did it after building its event. The fake also counts `savePanTags` separately from the field setters, so `tagSaves` being 0 does not prove that no field was written.

I could add one `QCOMPARE` per field in both tests, but `PanTag` has nine fields and three snapshots are needed, so that would be long and easy to leave incomplete. `PanTag` has no equality operator, and the header that declares it should not change for a test. A small private helper, `record`, therefore turns a pan's record into one line of text. `QCOMPARE` on two `QString` values prints both when they differ, so a failure shows which field moved. For the seeded pan in `holdStopLayouts`, that text ends in "batch 4a1f-1700000123" both before and after the two stops.

Two details of the helper need care. `tags.value(uid)` returns a default `PanTag` for a missing key, which would look like a real record full of zeros, so `record` checks `contains` first and answers "none". The batch id is the only free text among the fields, so it goes into the last placeholder, where no later `arg` call can mistake its content for a marker.

The third weakness is in `holdStopSuppression`, which counts events but never looks at the registry. Every pan-tag setter in the fake goes through `operator[]`, so writing one field for an unknown uid silently adds a record for it. In the two rows with pan "beef" and NFC on, the present check sees zero events and is satisfied even if a record for 0xbeef has appeared. Since no row of this test seeds a pan, requiring `tags` to be empty after the stop catches that for the suppressed stops and the reported ones alike. Requiring `calls` to be empty adds that no timer has been started for such a pan.

In `holdStopLayouts` I also require `calls` to be empty, because that pan has no restart request and the stop should do nothing but report. The existing comparisons of the batch id and of `tagSaves` stay where they are. The batch id comparison names an exact value, whereas the snapshot only shows that nothing changed, so the two complement each other.

These expectations rest on the back-end behaving as the comments in the tests already say: a stop works from the record without changing it, and NFC being off rules out a restart. I change only the tests, so the back-end keeps its behaviour. What still has to be checked is a run of the whole test class, above all the NFC case, because that is where the earlier setup may have been hiding a difference.

@@ -79,6 +79,28 @@
         // A placeholder that a hold start must overwrite with the new batch id.
         tag.batchId = QStringLiteral("old");
         m_services->tags.insert(0x4a1f, tag);
+    }
+
+    // A pan's whole record as one line of text, so that a single comparison covers every field and
+    // a failure prints the field that moved. A pan without a record gives "none" rather than the
+    // text of a default record.
+    QString record(quint64 uid) const
+    {
+        if (!m_services->tags.contains(uid))
+            return QStringLiteral("none");
+        const IotServices::PanTag tag = m_services->tags.value(uid);
+        // The batch id is the only free text, so it is filled in last.
+        return QStringLiteral("uid %1, status %2, bin %3, seen %4, expires %5, activated %6, crc %7, "
+                              "restart %8, batch %9")
+            .arg(tag.uid, 0, 16)
+            .arg(tag.holdStatus)
+            .arg(tag.position)
+            .arg(tag.seenInCabinet)
+            .arg(tag.expTime)
+            .arg(tag.activationTimeStamp)
+            .arg(tag.crc32)
+            .arg(tag.restartRequested)
+            .arg(tag.batchId);
     }
 
 private slots:
@@ -505,6 +527,7 @@
     {
         seedKnownPan();
         m_services->tags[0x4a1f].batchId = QStringLiteral("4a1f-1700000123");
+        const QString before = record(0x4a1f);
         // "00004A1F" in upper case with leading zeros still finds tag 0x4a1f and is reported as
         // "4a1f", so the pan id is read as a hexadecimal number and printed again.
         m_riot->handle_event_holdStop("1700000200", "Crispy Chicken", "00004A1F", 2, "manual", 1725);
@@ -532,7 +555,10 @@
                  QJsonObject({{"id", "4a1f-1700000123"}, {"expiration", 1700001924}, {"active", false}}));
         QCOMPARE(general.value("cabinet").toObject(),
                  QJsonObject({{"bin", 3}, {"inCabinet", true}, {"serialNumber", "SN1"}}));
-        // A stop never writes the batch id.
+        // With no new cycle requested, a stop only reports: it calls no service that acts on the
+        // cabinet and writes no field of the record, the batch id included.
+        QVERIFY(m_services->calls.isEmpty());
+        QCOMPARE(record(0x4a1f), before);
         QCOMPARE(m_services->tags.value(0x4a1f).batchId, QStringLiteral("4a1f-1700000123"));
         QCOMPARE(m_services->tagSaves, 0);
     }
@@ -567,6 +593,10 @@
         m_services->nfc = nfc;
         m_riot->handle_event_holdStop("1700000200", "P", pan, 1, "manual", 10);
         QCOMPARE(m_sent->count(), sent ? 1 : 0);
+        // No pan is registered in this test. The fake's setters add a record for an unknown pan, so
+        // an empty registry shows that the stop wrote to none, whether it was reported or not.
+        QVERIFY(m_services->tags.isEmpty());
+        QVERIFY(m_services->calls.isEmpty());
         // this->sent() is needed because the fetched bool sent hides the member function.
         if (sent && !nfc) {
             const QJsonObject event = parse(this->sent().at(0));
@@ -607,13 +637,27 @@
         // clock.
         QCOMPARE(tag.activationTimeStamp, kNow);
 
+        // A reset that ended the hold without asking for a new cycle: the stop is reported, but
+        // nothing restarts and the record stays as the reset left it.
+        m_services->calls.clear();
+        m_services->tags[0x4a1f].holdStatus = 4;
+        const QString ended = record(0x4a1f);
+        m_riot->handle_event_holdStop("1700000200", "P", "4a1f", 4, "auto", 0);
+        QCOMPARE(m_sent->count(), 2);
+        QVERIFY(m_services->calls.isEmpty());
+        QCOMPARE(record(0x4a1f), ended);
+
         // Without tags the same stop never restarts.
-        m_services->calls.clear();
-        // The restart flag is set again so that only NFC being off can prevent the restart.
+        // The restart above cleared both the flag and holdStatus. Both are set as they were for the
+        // first stop, so that only NFC being off can prevent the restart.
         m_services->tags[0x4a1f].restartRequested = true;
+        m_services->tags[0x4a1f].holdStatus = 4;
         m_services->nfc = false;
+        const QString requested = record(0x4a1f);
         m_riot->handle_event_holdStop("1700000200", "P", "4a1f", 4, "auto", 0);
         QVERIFY(m_services->calls.isEmpty());
+        // The request is still pending, and the expiry has not moved.
+        QCOMPARE(record(0x4a1f), requested);
     }
 
     // An expiry keeps batchActive true, reports 0 seconds remaining and state "overHolding", and
